Several setup reply tests send more than one reply to the same receiver state but check the received flag only after the first. Because that flag is still 1, a later reply that stores its value without confirming would go unnoticed, and on a real command it would look like a timeout. Please make the tests prove that a later valid reply confirms itself, for Bluetooth, message outputs, constellation switches, signal configuration, elevation mask, station id, port, observation, A2D, antenna height and reduction, and base output. Also show that an unclear GPS answer leaves GPS on if it was on.

The received flags are half of what a reply delivers. The value goes into a group that a getter reads, and the flag tells the command side that an answer has arrived. `ReplyState` documents that the flags are written before the reader sets the reply event and are read after the command's wait returns. A reply that stores its value and leaves the flag at 0 is therefore as bad for the user as no reply.

The Bluetooth test shows the gap plainly. It sends BT01, checks that `bthReceived` is 1, and then sends BLUETOOTH and NONE on the same `Replies`. Only the text is checked for those two. Adding a plain flag check after them would not help, because nothing in these lines sets the flag back to 0 after BT01. It would read 1 whatever the later replies did.

The GPS case is worse, because there the check exists and proves little. `gpsReceived` is already 1 when `$PQELR,GPS,OFF` goes in, and the test then expects 1. Suppose OFF stored 0 but forgot the flag. `getGps()` would return 0, `gpsReceived` would still hold the 1 from the earlier ON, and both checks would pass. The comment says that OFF still sets the flag, but the check cannot tell setting it from leaving it alone.

What I need is a flag that is known to be 0 just before the reply under test. Writing `r.state.xxxReceived = 0` before every later reply would do it, but that is an extra line per case, and it is easy to clear one flag and check another. I prefer one small local helper, `flagAfter`, which takes a pointer to the flag member, clears that flag, sends the body and returns what the flag holds afterwards.

The pointer has the type `ReplyState::Flag ReplyState::*`, since `Flag` is the public alias for the atomic byte. The support header already walks the flags through member pointers, so the form is familiar in these tests. The helper returns `int`, so a failure prints a number and not a character. It goes through `Replies::reply`, which means that the checksum, the framer and the header table stay in the path.

I considered putting the clearing into `Replies::reply` itself. That would be wrong, because some tests set a flag to 1 by hand to stand for a waiting query and then expect an unreadable reply to clear it. The QSL case in the signal configuration test does that. Automatic clearing would make those checks pass without the parser doing anything. A separate helper leaves the choice to each test.

With the helper, the Bluetooth case reads differently for the input `$PQELR,BTH,,C,BLUETOOTH`. Today the flag is 1 before the reply and is not looked at afterwards, and only "BLUET" is compared. Under the new lines the flag is 0 when the reply goes in, so the expected 1 has to come from that reply, and the comparison with "BLUET" follows as before. This also shows that a value cut to five characters still counts as an answer.

The shorter message output list gets the same treatment. Its existing purpose is to show that the ZDA list replaces the longer one, and now it must confirm itself too. The elevation mask of 5 and the station id STATION7 are the same pattern: a second reply whose value is checked and whose flag is not. In each of these I keep the value check exactly where it is.

For the constellation switches, OFF for SBAS and lower-case "on" for GLONASS both read as off. Off is still an answer, so both must set a cleared flag. I leave the empty QZSS reply as a value check only, because `ReplyConstellations` checks no flag for QZSS and the support header's list of flags has none for it either.

GPS needs no helper call if the order is right. At that point GPS is on and its flag is 1, so I send `$PQELR,GPS,ONX` there first and expect `getGps()` to stay 1 and `gpsReceived` to become 0. The rule in the comment below is that an unclear answer stores nothing, and starting from on is the side where a wrongly stored 0 would show. The flag is then 0 when OFF arrives, so the existing check for 1 after OFF becomes a real one.

The signal configuration test ends with QSL refused and code 1 kept. I continue from that state with SSL and then TSL. SSL is the useful one, because its code is 0: coming after a stored 1, the 0 can only be read if the reply replaced the value. TSL then gives 2. Both must also set the flag, which shows that a refused name does not spoil the replies that follow it.

Port, observation, A2D, antenna height, antenna reduction and base output go into one new test, since a follow-up in each of their own tests would scatter the same idea. Each group gets a first reply and then a second with different values. For example, `$PQELR,PRT,F,2` followed by `$PQELR,PRT,A,7` must end at port 0 and baud code 7 with the flag set. A port left over from the first reply would read 5.

I keep those second replies to plain, well-formed fields. Base output uses two full pairs, D with RT2 and B with CMP, and compares against a `BaseOutput` of 3, 1, 1, 4. Whether a reply with one pair clears a second pair left from before is a separate question about the parser, and I do not want to settle it in passing. The observation uses 010203.00, which is 3723 seconds, so hours, minutes and seconds all differ from the first time.

All of this rests on `ReplyState::parse` setting the flag on every reply it accepts, and not only when the value changes. That is probably how it works, since a command that repeats a query would otherwise time out, but it still has to be checked by running the tests. Nothing in the program changes, and the checks that exist today stay in place with the same expected values.

@@ -11,6 +11,15 @@
 
 using test::Replies;
 using test::utf8;
+
+// Clears `flag`, feeds `body` as a reply and gives the flag back. A flag set by an earlier reply on
+// the same `Replies` stays 1, so a plain check after a later reply would pass even if that reply
+// confirmed nothing. Here a 1 can only come from `body`.
+int flagAfter(Replies& r, ReplyState::Flag ReplyState::*flag, const std::string& body) {
+    r.state.*flag = 0;
+    r.reply(body);
+    return (r.state.*flag).load();
+}
 
 // Checks how a `ReplyState` reads each setup reply once the reply has been framed. Every body goes
 // through `Replies::reply`, which adds the checksum and line end. The test then reads that reply's
@@ -58,10 +67,11 @@
     r.reply("$PQELR,BTH,,C,BT01");
     EXPECT_EQ(r.state.bthReceived, 1);
     EXPECT_EQ(utf8(r.state.getBluetoothValue()), "BT01");
-    r.reply("$PQELR,BTH,,C,BLUETOOTH");
+    // A value that had to be cut is still an answer, so it sets the cleared flag.
+    EXPECT_EQ(flagAfter(r, &ReplyState::bthReceived, "$PQELR,BTH,,C,BLUETOOTH"), 1);
     EXPECT_EQ(utf8(r.state.getBluetoothValue()), "BLUET");
     // A non-empty first field does not shift which field is read.
-    r.reply("$PQELR,BTH,PRT,C,NONE");
+    EXPECT_EQ(flagAfter(r, &ReplyState::bthReceived, "$PQELR,BTH,PRT,C,NONE"), 1);
     EXPECT_EQ(utf8(r.state.getBluetoothValue()), "NONE");
 }
 
@@ -84,7 +94,8 @@
     EXPECT_FLOAT_EQ(outputs.entries[3].intervalSeconds, 1.0f);
 
     // A shorter list replaces the longer one whole: nothing of the earlier port stays.
-    r.reply("$PQELR,NMO,B,0,1.00,01,ZDA,10.00");
+    // It also confirms itself, whatever the first list left in the flag.
+    EXPECT_EQ(flagAfter(r, &ReplyState::nmoReceived, "$PQELR,NMO,B,0,1.00,01,ZDA,10.00"), 1);
     // ZDA reads as code 13. Entry 1 reads as zero, so slots past the new count are cleared rather
     // than left from the earlier list.
     outputs = r.state.getMessageOutputs();
@@ -153,17 +164,23 @@
     EXPECT_EQ(r.state.gloReceived, 1);
     EXPECT_EQ(r.state.gpsReceived, 1);
 
-    // Anything but "ON" is off for SBAS, QZSS and GLONASS.
-    r.reply("$PQELR,SBA,OFF");
+    // Anything but "ON" is off for SBAS, QZSS and GLONASS. Off is an answer like on, so it sets the
+    // cleared flag.
+    EXPECT_EQ(flagAfter(r, &ReplyState::sbaReceived, "$PQELR,SBA,OFF"), 1);
     // The match is case-sensitive, so lower-case "on" turns GLONASS off.
-    r.reply("$PQELR,GLO,on");
+    EXPECT_EQ(flagAfter(r, &ReplyState::gloReceived, "$PQELR,GLO,on"), 1);
     // An empty field also reads as off.
     r.reply("$PQELR,QZS,");
     EXPECT_EQ(r.state.getSbas(), 0);
     EXPECT_EQ(r.state.getGlonass(), 0);
     EXPECT_EQ(r.state.getQzss(), 0);
 
-    // A clear "OFF" for GPS stores 0 and still sets the flag.
+    // GPS is still on here, so an unclear answer that stored 0 would show.
+    r.reply("$PQELR,GPS,ONX");
+    EXPECT_EQ(r.state.getGps(), 1) << "nothing stored";
+    EXPECT_EQ(r.state.gpsReceived, 0);
+
+    // A clear "OFF" for GPS stores 0 and sets the flag that the unclear answer cleared.
     r.reply("$PQELR,GPS,OFF");
     EXPECT_EQ(r.state.getGps(), 0);
     EXPECT_EQ(r.state.gpsReceived, 1);
@@ -192,6 +209,12 @@
     r.reply("$PQELR,CFG,QSL");
     EXPECT_EQ(r.state.cfgReceived, 0) << "the waiting query must fail";
     EXPECT_EQ(r.state.getSignalConfig(), 1u) << "nothing stored";
+    // The refused name does not spoil the replies after it. Code 1 is still stored, so the 0 of SSL
+    // can only come from this reply.
+    EXPECT_EQ(flagAfter(r, &ReplyState::cfgReceived, "$PQELR,CFG,SSL"), 1);
+    EXPECT_EQ(r.state.getSignalConfig(), 0u);
+    EXPECT_EQ(flagAfter(r, &ReplyState::cfgReceived, "$PQELR,CFG,TSL"), 1);
+    EXPECT_EQ(r.state.getSignalConfig(), 2u);
 }
 
 TEST(ReplyNumbers, ElevationMaskAndA2d) {
@@ -200,7 +223,7 @@
     r.reply("$PQELR,PEM,15");
     EXPECT_EQ(r.state.pemReceived, 1);
     EXPECT_EQ(r.state.getElevationMask(), 15u);
-    r.reply("$PQELR,PEM,5");
+    EXPECT_EQ(flagAfter(r, &ReplyState::pemReceived, "$PQELR,PEM,5"), 1);
     EXPECT_EQ(r.state.getElevationMask(), 5u);
 
     // The first reply gives valid 1 with switches 1 and 0.
@@ -294,8 +317,50 @@
     EXPECT_EQ(r.state.stiReceived, 1);
     EXPECT_EQ(utf8(r.state.getStationId()), "BS1");
     // "STATION7" is cut to its first four characters, "STAT".
-    r.reply("$PQELR,STI,STATION7");
+    EXPECT_EQ(flagAfter(r, &ReplyState::stiReceived, "$PQELR,STI,STATION7"), 1);
     EXPECT_EQ(utf8(r.state.getStationId()), "STAT");
+}
+
+// Covers the groups whose own tests check the flag only after a first reply. Each second reply
+// carries other values than the first, several of them 0, so a value left over shows as well.
+TEST(ReplyRepeated, LaterReplyReplacesTheValuesAndConfirmsItself) {
+    Replies r;
+    r.reply("$PQELR,PRT,F,2");
+    EXPECT_EQ(flagAfter(r, &ReplyState::prtReceived, "$PQELR,PRT,A,7"), 1);
+    EXPECT_EQ(r.state.getReceiverPort().portIndex, 0u);
+    EXPECT_EQ(r.state.getReceiverPort().baudCode, 7u);
+
+    r.reply("$PQELR,OBI,123456.50,12.34,00042");
+    EXPECT_EQ(flagAfter(r, &ReplyState::obiReceived, "$PQELR,OBI,010203.00,0.50,00007"), 1);
+    const auto status = r.state.getObservationStatus();
+    EXPECT_DOUBLE_EQ(status.timeOfDaySeconds, 1 * 3600 + 2 * 60 + 3.0);
+    EXPECT_FLOAT_EQ(status.value, 0.5f);
+    EXPECT_EQ(status.count, 7);
+
+    r.reply("$PQELR,A2D,1,0");
+    EXPECT_EQ(flagAfter(r, &ReplyState::a2dReceived, "$PQELR,A2D,0,1"), 1);
+    const auto a2d = r.state.getA2d();
+    EXPECT_EQ(a2d.firstSwitch, 0);
+    EXPECT_EQ(a2d.secondSwitch, 1);
+
+    r.reply("$PQELR,ANH,0.512,S");
+    EXPECT_EQ(flagAfter(r, &ReplyState::anhReceived, "$PQELR,ANH,1.800,V"), 1);
+    EXPECT_DOUBLE_EQ(r.state.getAntennaHeight().heightMetres, 1.8);
+    EXPECT_EQ(r.state.getAntennaHeight().heightType, 0u);
+
+    r.reply("$PQELR,ANR,ARP");
+    EXPECT_EQ(flagAfter(r, &ReplyState::anrReceived, "$PQELR,ANR,OFF"), 1);
+    EXPECT_EQ(r.state.getAntennaReduction(), 0u);
+
+    // Both pairs change, so neither port nor format can be left from the first reply.
+    r.reply("$PQELR,BAS,B,CMR,D,ATM");
+    EXPECT_EQ(flagAfter(r, &ReplyState::basReceived, "$PQELR,BAS,D,RT2,B,CMP"), 1);
+    const BaseOutput expected = {3, 1, 1, 4};
+    const BaseOutput got = r.state.getBaseOutput();
+    EXPECT_EQ(got.port1, expected.port1);
+    EXPECT_EQ(got.format1, expected.format1);
+    EXPECT_EQ(got.port2, expected.port2);
+    EXPECT_EQ(got.format2, expected.format2);
 }
 
 }  // namespace
